The frame buffer tests bring every bitmap into the buffer through `copyBitmap`. The header also offers the same work in two steps, `unpackBitmap` and then `copyPicture`, and promises identical results and failures. It offers `unpackRows` for bare 24-bit rows as well. None of these is tested, so a swapped colour or an upside-down picture there would go unnoticed. Please hold the two-step route to the same layout, growth and refusal checks as the single call, and check bare rows in both row orders. Also cover frames that exceed the buffer in just one dimension.

The tests know one way of getting a bitmap into a frame buffer. The layout test calls `copyBitmap`, the growth test calls it for its large and its small frame, and `messageOf` calls it inside its `try` block. The refusal test goes through `messageOf`, so its checks depend on the same single function.

The header of the frame buffer declares more than that. `unpackBitmap` turns a bitmap into a `PlainPicture` without needing a buffer, and `copyPicture` puts that picture into the buffer. The header says that together they do exactly what `copyBitmap` does, failures included. `unpackRows` does the first step for 24-bit rows that have no header in front of them.

That promise is the reason for the work. The two-step route exists so that unpacking can run on any thread, so a program that decodes video probably relies on it at least as much as on the single call. Whether `copyBitmap` is itself built from the two steps is an implementation detail that could change. The tests should therefore not assume that checking one route checks the other.

The simplest idea would be a separate small test that calls the two steps once on a good bitmap. It would catch a gross mistake, but it would leave the refusals and the growth of the buffer unchecked on that route, and those are the places where two implementations drift apart most easily. Copying the existing tests for the second route would cover them, but every later case would then have to be written twice.

I prefer to run the existing tests once per route. googletest supports this with value-parameterised tests, and a `bool` is enough because there are exactly two routes. A fixture called `FrameBufferCopy` gets a `copy` member that either calls `copyBitmap` or unpacks and then copies. The bodies of the tests stay nearly as they are, since only the calls to `copyBitmap` become calls to `copy`.

A loop over both routes inside each test would also work, and the layout test already loops over bit counts and row orders with `SCOPED_TRACE`. It would indent the whole growth test one level deeper, though, and a failure on the first route would be mixed with one on the second. With parameters, each route is a test of its own, and a name generator labels it `OneCall` or `TwoSteps`. The price is that these three tests move from the `FrameBuffer` suite to `FrameBufferCopy`, so a hand-written filter on the old names would need adjusting.

`messageOf` becomes a member of the fixture, because it has to use the chosen route. Its parameters and result do not change, so the calls in the refusal test can stay exactly as they are. In the two-step case both steps run inside the same `try`, so it does not matter which of them throws. That fits the header, which promises equal failures for the pair and does not say which step reports an oversized picture.

The `PlainPicture` in `copy` is a local variable, fresh for each call. I do not compare its `rgb` bytes directly. The header describes them as red, green, blue rows from the top but does not state their exact size, so a check on the vector could pin an incidental detail. What counts is what arrives in the buffer, and `expectPicture` already checks that byte by byte.

`unpackRows` does not fit the two-way parameter. It accepts only 24-bit pixels and reads no header, so the 32-bit cases and the header refusals mean nothing for it. It gets its own test, which takes the rows out of a bitmap made by the existing `bitmap` function, unpacks them, copies them, and compares the buffer with the same colour formula. That test also checks the `width` and `rows` that the picture reports.

The row order is the delicate part there. `unpackRows` wants the rows from the top, `stride` bytes apart, and its stride is a signed `std::ptrdiff_t`. For a bottom-up bitmap the top row is the last stored one, so the test has to start there and step backwards. With 5 pixels of 24 bits, a row takes 15 bytes and the stored stride is 16. For 5 rows the first pointer is therefore 64 bytes past the header and the stride is -16. For the top-down bitmap the first pointer is directly behind the header and the stride is 16.

Both `bitmap` and the new test need this stride, and today the rounding `(width * bytesPerPixel + 3) / 4 * 4` sits inside `bitmap`. Writing it a second time would allow the two to disagree, so I move it into a small function, `storedStride`, together with its explanation. The result is the same: 5 pixels still give 16 bytes at 24 bits, and 642 pixels still give 1928. I use both widths in the bare-row test because one has a single padding byte per row and the other has two.

Growth has a gap of its own that belongs here, because both routes have to handle it. The present growth test starts from a 768 by 525 buffer and copies an 800 by 600 frame, which is larger in both dimensions. The expected 800 by 600 would also come out of code that simply resized the buffer to the frame. The header says something more precise: the new buffer takes the larger width and the larger height.

A frame of 800 by 4 pixels tells the two rules apart. Resizing to the frame would give a height of 4, while the documented rule gives 800 by 525, with row 4 black. A following frame of 16 by 600 has to give 800 by 600. Because growth keeps none of the old pixels, the byte at row 0, column 16, which held 48 from the wide frame, must then be 0. The present growth test cannot show this, since its small frame fits and the old pixels rightly remain.

No expectation is loosened: the layout, growth and refusal checks stay, and each now applies to both routes. The file comment should mention the two routes, because a reader will otherwise wonder why the copying tests carry a parameter. The test of new buffers needs no parameter, since it copies no bitmap. Beyond the test file nothing has to change, because everything called is already declared in the headers it includes.

@@ -4,7 +4,8 @@
  * copied, and the buffer is then compared with the same formula, so no stored picture is needed.
  * The caller owns the buffer, and its size and old pixels carry over from one copy to the next,
  * which the growth test relies on. Refusals arrive as exceptions, which a helper turns into their
- * message text.
+ * message text. A bitmap can be copied by one call or in two steps with a plain picture between
+ * them. Both have to behave alike, so the FrameBufferCopy tests run once for each way.
  */
 #include "composite/frame_buffer.h"
 #include "foundation/bitmap_header.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +35,18 @@
     }
 }
 
+// The bytes from one stored row to the next. Rows are rounded up to a multiple of 4 bytes: 5 pixels
+// of 24 bits take 15 bytes and get a stride of 16, while 32-bit rows never need padding.
+int storedStride(int width, int bitCount)
+{
+    return (width * (bitCount / 8) + 3) / 4 * 4;
+}
+
 // A packed bitmap of the test picture; padding and unused bytes hold 0xEE.
 std::vector<unsigned char> bitmap(int width, int rows, int bitCount, bool bottomUp)
 {
     const int bytesPerPixel = bitCount / 8;
-    // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and get a
-    // stride of 16, while 32-bit rows never need padding.
-    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+    const int stride = storedStride(width, bitCount);
     std::vector<unsigned char> bytes(BitmapHeader::size + static_cast<std::size_t>(stride) * rows, 0xEE);
     BitmapHeader header;
     header.width = width;
@@ -65,21 +73,41 @@
                 ASSERT_EQ(buffer.row(r)[3 * c + k], channel(r, c, k)) << "row " << r << " column " << c;
 }
 
-// An empty result means that the copy threw nothing. Exceptions of other types pass through and
-// fail the test.
-String messageOf(const std::vector<unsigned char>& bytes, FrameBuffer& buffer)
-{
-    try {
-        copyBitmap(bytes.data(), bytes.size(), buffer);
-    } catch (const Exception& e) {
-        return e.message();
-    }
-    return String();
-}
+// The parameter chooses the way of copying: false for copyBitmap, true for its two steps.
+class FrameBufferCopy : public testing::TestWithParam<bool>
+{
+protected:
+    void copy(const std::vector<unsigned char>& bytes, FrameBuffer& buffer) const
+    {
+        if (GetParam()) {
+            PlainPicture picture;
+            unpackBitmap(bytes.data(), bytes.size(), picture);
+            copyPicture(picture, buffer);
+        } else {
+            copyBitmap(bytes.data(), bytes.size(), buffer);
+        }
+    }
+
+    // An empty result means that the copy threw nothing. Exceptions of other types pass through and
+    // fail the test. Either of the two steps may be the one that refuses.
+    String messageOf(const std::vector<unsigned char>& bytes, FrameBuffer& buffer) const
+    {
+        try {
+            copy(bytes, buffer);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return String();
+    }
+};
 
 } // namespace
 
-TEST(FrameBuffer, CopiesBitmapsOfEachLayoutUprightInRedGreenBlueOrder)
+INSTANTIATE_TEST_SUITE_P(Ways, FrameBufferCopy, testing::Bool(), [](const testing::TestParamInfo<bool>& twoSteps) {
+    return std::string(twoSteps.param ? "TwoSteps" : "OneCall");
+});
+
+TEST_P(FrameBufferCopy, CopiesBitmapsOfEachLayoutUprightInRedGreenBlueOrder)
 {
     // 642 pixels: 24-bit rows of 1926 bytes are padded to 1928.
     for (int bitCount : {24, 32})
@@ -87,7 +115,7 @@
             SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
             FrameBuffer buffer = frameBuffer(768, 525);
             const std::vector<unsigned char> bytes = bitmap(642, 5, bitCount, bottomUp);
-            copyBitmap(bytes.data(), bytes.size(), buffer);
+            copy(bytes, buffer);
             EXPECT_EQ(buffer.width(), 768);
             EXPECT_EQ(buffer.height(), 525);
             expectPicture(buffer, 642, 5);
@@ -97,11 +125,11 @@
         }
 }
 
-TEST(FrameBuffer, GrowsTheBufferForALargerFrameAndKeepsItForSmallerOnes)
+TEST_P(FrameBufferCopy, GrowsTheBufferForALargerFrameAndKeepsItForSmallerOnes)
 {
     FrameBuffer buffer = frameBuffer(768, 525);
     const std::vector<unsigned char> large = bitmap(800, 600, 24, true);
-    copyBitmap(large.data(), large.size(), buffer);
+    copy(large, buffer);
     EXPECT_EQ(buffer.width(), 800);
     EXPECT_EQ(buffer.height(), 600);
     expectPicture(buffer, 800, 600);
@@ -109,7 +137,7 @@
     // A smaller frame overwrites only its own top-left pixels.
     std::vector<unsigned char> small = bitmap(720, 480, 24, true);
     std::fill(small.begin() + BitmapHeader::size, small.end(), 0);
-    copyBitmap(small.data(), small.size(), buffer);
+    copy(small, buffer);
     EXPECT_EQ(buffer.width(), 800);
     EXPECT_EQ(buffer.row(0)[0], 0);
     // The first pixel right of the small frame still holds 112 from the large one; a cleared or
@@ -118,7 +146,24 @@
     EXPECT_EQ(buffer.row(480)[0], channel(480, 0, 0));
 }
 
-TEST(FrameBuffer, RefusesBitmapsItCannotRead)
+TEST_P(FrameBufferCopy, KeepsTheLargerSideWhenAFrameExceedsOnlyTheOther)
+{
+    FrameBuffer buffer = frameBuffer(768, 525);
+    copy(bitmap(800, 4, 24, true), buffer);
+    EXPECT_EQ(buffer.width(), 800);
+    EXPECT_EQ(buffer.height(), 525);
+    expectPicture(buffer, 800, 4);
+    EXPECT_EQ(buffer.row(4)[0], 0);
+
+    copy(bitmap(16, 600, 24, true), buffer);
+    EXPECT_EQ(buffer.width(), 800);
+    EXPECT_EQ(buffer.height(), 600);
+    expectPicture(buffer, 16, 600);
+    // Red at row 0, column 16 was 48 in the wide frame; a grown buffer keeps no old pixels.
+    EXPECT_EQ(buffer.row(0)[3 * 16], 0);
+}
+
+TEST_P(FrameBufferCopy, RefusesBitmapsItCannotRead)
 {
     FrameBuffer buffer = frameBuffer(768, 525);
     for (int bitCount : {1, 8, 16, 48}) {
@@ -149,6 +194,30 @@
     EXPECT_FALSE(messageOf(empty, buffer).empty());
 }
 
+TEST(FrameBuffer, UnpacksBareRowsInEitherOrder)
+{
+    for (int width : {5, 642})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels, " << (bottomUp ? "bottom-up" : "top-down"));
+            const std::vector<unsigned char> bytes = bitmap(width, 5, 24, bottomUp);
+            const unsigned char* stored = bytes.data() + BitmapHeader::size;
+            const std::ptrdiff_t stride = storedStride(width, 24);
+            PlainPicture picture;
+            // Bottom-up, the top row is the last stored one and the next rows lie before it.
+            if (bottomUp)
+                unpackRows(stored + 4 * stride, -stride, width, 5, picture);
+            else
+                unpackRows(stored, stride, width, 5, picture);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.rows, 5);
+            FrameBuffer buffer = frameBuffer(768, 525);
+            copyPicture(picture, buffer);
+            expectPicture(buffer, width, 5);
+            EXPECT_EQ(buffer.row(0)[3 * width], 0);
+            EXPECT_EQ(buffer.row(5)[0], 0);
+        }
+}
+
 TEST(FrameBuffer, StartsBlackAndRefusesImpossibleSizes)
 {
     const FrameBuffer buffer = frameBuffer(768, 525);
